The font dialog tests in the format panel suite are harder to read than they need to be. pickInFontDialog spells out the same exact-match model search twice. FontChooserGoesBackToRegularAndKeepsBoldTheFaceLacks repeats the steps that give the title a font. That test also keeps the expected bold flag as text, so its last check has to compare strings and needs a comment to explain why. Please remove this repetition and make the expected bold state a plain yes or no. The test names, the cases and what they check must stay as they are.

pickInFontDialog walks the QListView children of the font dialog and asks two questions: of each one until a list says yes, does it hold listHolding, and of that list alone, where is entry. Both are the same call to match on the list's model, starting at index(0, 0), with Qt::DisplayRole, a limit of 1 and Qt::MatchExactly. Only the text differs. The comment about "Bold" and "Bold Oblique" stands above the first call, although the second call depends on exact matching just as much. Anyone who changes one search has to remember the other.

I give that search its own function, entryShowing, which takes a list and a text and returns a QModelIndex. It ends with found.value(0), which yields a default-constructed, invalid index when the result is empty, so the caller can ask isValid() instead of handling a list that holds at most one element. The comment on exact matching moves to this function, where it covers both uses. The fatal assertion stays in pickInFontDialog, because an ASSERT_ macro returns only from the function it stands in, and the comment there explains the void return type for that reason.

The search itself does not change. If a style list holds "Bold" and "Bold Oblique" and the text is "Bold", the present code gets a one-element list and takes its front, and entryShowing returns that same index. If the size list is asked for "Bold", the present code gets an empty list and continues; the new code gets an invalid index and continues as well. An entry missing from the right list still fails the assertion with the entry's text in the message.

In the test, each case gives the title a font twice: first the bold starting font, then an answer that opens a real FontChooserDialog. Both times the steps are a right press on the title box, a queued answer and a click on 按钮_标题字体设置. In the second use the answer is a multi-line lambda, so the press and the click end up far apart around it. I put the three steps in a local lambda, chooseTitleFont, and the order of queueing before clicking is then written once.

The two answers have different types: one is a FontChoice, the other a function of the font shown. ChooserScript::answerNextFont is overloaded for an optional FontChoice and for a FontAnswer, so chooseTitleFont takes const auto& and passes the answer on, which leaves the choice to the same overloads as today. A fixed parameter type of FontAnswer would force the plain font to be wrapped in a function for no benefit.

I considered making this helper a member of a fixture instead. rightPress and clickOnPanel are protected members of the fixture classes, so a free function cannot call them. A derived fixture in this file would work, but TEST_F uses the fixture's name as the suite name, so the tests using it would be renamed, and any filter on the old name would probably miss them. A lambda that captures this has the access it needs and leaves the test name alone.

The expected bold flag is a const char* holding 真 or 假. That suits the check on the settings file, but the check on the widget's font needs a bool, hence the comparison with std::string("真") and the comment about comparing addresses. With a bool storedBold, the file check picks the word and the widget check uses the value directly. For the first case, "假" today gives g("假") for the file and false for the widget; false gives the same two values. For the second case, "真" gives g("真") and true, and so does true. I keep the literal words in the file check rather than calling convert::flagText, so that the test still states the stored text independently of the program's own conversion.

No new case is needed, because the tests are themselves the thing being tidied. What has to hold is that the assertion on a stored bold still comes between the two choices, since without it a cleared or kept flag proves nothing. Sizes stay as text, "30" and "28", because they are compared only with what the file holds.

@@ -125,23 +125,28 @@
     EXPECT_EQ(FontChooserDialog(initial).choice(), initial);
 }
 
+// The entry of a list that shows exactly this text, so that "Bold" does not find "Bold Oblique";
+// an invalid index when the list has none.
+QModelIndex entryShowing(const QListView* list, const QString& text) {
+    const QAbstractItemModel* model = list->model();
+    const QModelIndexList found =
+        model->match(model->index(0, 0), Qt::DisplayRole, text, 1, Qt::MatchExactly);
+    return found.value(0);
+}
+
 // The operator picks an entry in one of the font dialog's lists (family, style or size),
 // found by an entry only that list holds.
 void pickInFontDialog(FontChooserDialog& dialog, const QString& listHolding, const QString& entry) {
     // The dialog's lists are told apart by content alone, so listHolding must be an entry that the
     // other lists lack.
     for (QListView* list : dialog.findChild<QFontDialog*>()->findChildren<QListView*>()) {
-        // An exact match keeps "Bold" from finding "Bold Oblique".
-        const QModelIndexList held = list->model()->match(
-            list->model()->index(0, 0), Qt::DisplayRole, listHolding, 1, Qt::MatchExactly);
-        if (held.isEmpty())
+        if (!entryShowing(list, listHolding).isValid())
             continue;
-        const QModelIndexList picked = list->model()->match(
-            list->model()->index(0, 0), Qt::DisplayRole, entry, 1, Qt::MatchExactly);
+        const QModelIndex picked = entryShowing(list, entry);
         // A fatal assertion returns from the function it stands in, which is why this helper
         // returns void.
-        ASSERT_FALSE(picked.isEmpty()) << entry.toStdString();
-        list->setCurrentIndex(picked.front());
+        ASSERT_TRUE(picked.isValid()) << entry.toStdString();
+        list->setCurrentIndex(picked);
         return;
     }
     FAIL() << "no list holds " << listHolding.toStdString();
@@ -165,44 +170,44 @@
 TEST_F(FormatPanel, FontChooserGoesBackToRegularAndKeepsBoldTheFaceLacks) {
     const auto [family, regular] = familyWithBoldAndRegular();
     ASSERT_FALSE(family.isEmpty()) << "needs a font with a bold and a regular style";
+    // The answer is a font, or a function that makes one from the font shown.
+    const auto chooseTitleFont = [this](const auto& answer) {
+        rightPress(window->titleBox());
+        ChooserScript::answerNextFont(answer);
+        clickOnPanel("按钮_标题字体设置");
+    };
     const struct {
         QString face;
         QString list; // an entry only the list to pick in holds
         QString pick;
-        const char* storedBold;
+        bool storedBold;
         const char* storedSize;
     } cases[] = {
         // The family's own regular style after its bold one clears bold.
-        {family, QStringLiteral("Bold"), regular, "假", "30"},
+        {family, QStringLiteral("Bold"), regular, false, "30"},
         // A face with no bold style is drawn bold by the board: another size keeps it bold.
-        {QStringLiteral("WenQuanYi Zen Hei"), QStringLiteral("72"), QStringLiteral("28"), "真",
+        {QStringLiteral("WenQuanYi Zen Hei"), QStringLiteral("72"), QStringLiteral("28"), true,
          "28"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.face.toStdString());
         FontChoice bold = heavyFont();
         bold.font.faceName = gbk::encode(c.face);
-        rightPress(window->titleBox());
-        ChooserScript::answerNextFont(bold);
-        clickOnPanel("按钮_标题字体设置");
+        chooseTitleFont(bold);
         // Each case has to start from a stored bold, or the check for a cleared or kept flag would
         // prove nothing.
         ASSERT_EQ(inFile(settings, keys::styleBold(2)), g("真"));
 
-        rightPress(window->titleBox());
         // This answer is a function: it gets the font the panel would show, opens a real dialog on
         // it and returns what that dialog reports after the pick.
-        ChooserScript::answerNextFont([&](const FontChoice& shown) -> std::optional<FontChoice> {
+        chooseTitleFont([&](const FontChoice& shown) -> std::optional<FontChoice> {
             FontChooserDialog dialog(shown);
             pickInFontDialog(dialog, c.list, c.pick);
             return dialog.choice();
         });
-        clickOnPanel("按钮_标题字体设置");
-        EXPECT_EQ(inFile(settings, keys::styleBold(2)), g(c.storedBold));
+        EXPECT_EQ(inFile(settings, keys::styleBold(2)), g(c.storedBold ? "真" : "假"));
         EXPECT_EQ(inFile(settings, keys::styleSize(2)), c.storedSize);
-        // The std::string makes this compare text; two const char pointers would compare
-        // addresses.
-        EXPECT_EQ(window->titleBox()->font().bold(), c.storedBold == std::string("真"));
+        EXPECT_EQ(window->titleBox()->font().bold(), c.storedBold);
     }
 }
 
